A list does nothing when it is painted, and it ignores the mouse passing over it. A list type that supplies its own entry_draw is therefore never asked to draw a row, and hot_entry does not follow the pointer, so such a list cannot highlight the row under the mouse. Painting should ask for each visible entry's row, and hot_entry should match the entry under the mouse, or be -1 when there is none, when the mouse has left, or when list_no_hover is set.

At present draw and entries_draw both have empty bodies, so a paint of the list ends there. entry_draw is virtual and takes an index and a row rectangle, which makes it the natural place for a derived list to paint a row. Nothing on this path ever calls it, so an override is useless. The pointer side has the same problem. mouse_enter and mouse_leave are empty and mouse_move only returns false, so these events never touch hot_entry. I treat the two halves as one feature, because an entry_draw override needs to be called and also needs to know which row is hot.

For painting, I let draw pass entries_area() to entries_draw, and entries_draw walks the rows. Keeping the walk in entries_draw means a derived list can still replace the whole walk or just the single row, which is what the two virtual functions suggest. The base entry_draw and hot_frame_draw stay empty. Giving them real bodies means settling colours, text and glyph layout, which is a separate job, and the row walk is useful without it. A plain list therefore looks the same after this change, and the difference shows in lists that override entry_draw.

The walk covers indices from top up to top + rows_shown, cut at entries.count. This is the range that is_entry_visible uses, so painting and hovering agree on what counts as visible. With top 5, rows_shown 4 and 30 entries, a paint calls entry_draw for 5, 6, 7 and 8, where today it makes no call. With only 7 entries it calls entry_draw for 5 and 6 and stops. I also compare each row with the area: a row that starts below area.bottom ends the walk, and a row that ends above area.top is skipped. A partly visible row is still passed with its full rectangle, because shortening it would shift whatever the override centres in it. Keeping such a row inside the area is probably up to the canvas clipping, and that should be checked with the first real override.

For the mouse, mouse_move asks entry_at_point for the index and hands it to hot_entry_set. The index can lie past the last entry when the rows do not fill the area, and hot_entry must stay below the entry count, so I turn such an index into -1. I do the same for an index that is_entry_visible rejects. Take top 5, rows_shown 4 and a pointer for which entry_at_point gives 7. With 30 entries, hot_entry becomes 7; with 7 entries it becomes -1. Today it is left untouched in both cases.

hot_entry_set probably repaints the rows involved, so I call it only when the index differs from hot_entry. mouse_enter runs the same code through a qualified call, so a derived mouse_move override is not triggered by an enter event. mouse_leave clears a hot row. When list_no_hover is set, the index stays -1, which also clears a row that was hot before the flag was turned on. mouse_move keeps returning false, so callers still see the event as not handled. One limit remains: if the list scrolls under a resting pointer, these handlers catch up at the next mouse movement.

A test should derive a list that records its entry_draw calls and check the indices for a full list, a list shorter than its area and an empty list. For hovering, it should pin down a point on an entry, a point below the last entry, leaving the list, and the same movement with list_no_hover set. The comment at the top of these definitions names entry_at_point as the single exception to the neutral answers, so it has to mention the new behaviour as well.

@@ -6,21 +6,48 @@
 
 // Most members here have empty bodies or give a neutral answer: false for an event or operation
 // not handled, nullptr for a button not made. Hit testing, drag acceptance and menu commands go on
-// to the Control base class. The exception is entry_at_point, which turns a point into an entry
-// index from the entries area, the row height and the first visible entry.
-void ListboxControl::entries_draw(Canvas&, const Rect&) {}
+// to the Control base class. The exceptions are:
+// - entry_at_point, which turns a point into an entry index from the entries area, the row height
+//   and the first visible entry;
+// - draw and entries_draw, which call entry_draw for each visible entry, so that a derived list
+//   can paint its rows;
+// - mouse_enter, mouse_move and mouse_leave, which keep hot_entry at the entry under the mouse.
+void ListboxControl::entries_draw(Canvas& canvas, const Rect& area) {
+  // The same range as is_entry_visible, cut at the last entry.
+  int end = top + rows_shown;
+  if (end > entries.count) end = entries.count;
+  for (int index = top; index < end; index++) {
+    Rect row = entry_rect(index);
+    if (row.top > area.bottom) break;
+    if (row.bottom < area.top) continue;
+    // A partly visible row is passed whole.
+    entry_draw(canvas, index, row);
+  }
+}
 void ListboxControl::entry_draw(Canvas&, int, const Rect&) {}
 void ListboxControl::hot_frame_draw(Canvas&, int, const Rect&, uint32_t) {}
-void ListboxControl::draw(Canvas&) {}
+void ListboxControl::draw(Canvas& canvas) { entries_draw(canvas, entries_area()); }
 void ListboxControl::tick() {}
 bool ListboxControl::key_down(int, int) { return false; }
 bool ListboxControl::mouse_left_down(int, int, int) { return false; }
 bool ListboxControl::mouse_left_up(int, int, int) { return false; }
 bool ListboxControl::mouse_left_click(int, int, int) { return false; }
 bool ListboxControl::mouse_left_double(int, int, int) { return false; }
-void ListboxControl::mouse_enter(int, int, int) {}
-void ListboxControl::mouse_leave() {}
-bool ListboxControl::mouse_move(int, int, int) { return false; }
+// Qualified, so that entering does not run a derived list's mouse_move.
+void ListboxControl::mouse_enter(int x, int y, int keys) { ListboxControl::mouse_move(x, y, keys); }
+void ListboxControl::mouse_leave() {
+  if (hot_entry >= 0) hot_entry_set(-1);
+}
+bool ListboxControl::mouse_move(int x, int y, int) {
+  int index = -1;
+  if (!(list_flags & list_no_hover)) {
+    index = entry_at_point(x, y);
+    // The index can lie past the last entry or just below the last visible row.
+    if (index >= entries.count || !is_entry_visible(index)) index = -1;
+  }
+  if (index != hot_entry) hot_entry_set(index);
+  return false;
+}
 bool ListboxControl::mouse_right_down(int, int, int) { return false; }
 bool ListboxControl::mouse_right_click(int, int, int) { return false; }
 bool ListboxControl::point_hit(int x, int y) { return Control::point_hit(x, y); }
